The library can follow joined streams, going on after a verified trailer when another stream header comes next, but this fuzz target never asks for that. Its decoding and inspecting runs both stop at the first stream, so totals across streams, per-stream end events and damage in a later stream go untested. Please have arbitrary input also reach the decoder as a later stream. The result of one joined decompress call should be checked against separate decodes of the same streams, and a joined inspect against that result. The extra work must stay bounded, and no input accepted today may be rejected for it.

The target decodes and inspects with the parameters that make_params(1) returns, and neither decode nor the opening of expect_inspect sets a flag on them. Without DOVA_FLAG_JOINED a call ends at the first verified trailer. The code that looks at the four bytes after a trailer, starts another stream and adds up totals is therefore not reached from these calls.

That code handles untrusted bytes like the rest of the decoder, and its rules are detailed. The public header says that frames, byte counts, CRC and stream size are totals, while the window, the frame size and the trailer fields belong to the last stream. On a mismatch, bytes_out and crc32 are those of the failing stream alone. These rules are precise enough to check.

Setting the flag on the existing calls would achieve little. To reach a second stream, the fuzzer would have to produce a first stream whose trailer carries two correct CRCs, and then a valid header directly after it. Mutation rarely gets there unless the corpus already contains such files. Changing the existing runs would also blur what they check today, since expect_end_rules relies on nothing after a trailer being asked for.

So I build the joined input in the target. lead_stream supplies a verified stream, and the fuzzer's bytes follow it. When the input's own first stream verified, that stream is the lead, so real data crosses the boundary and the CRC has to continue over it. Otherwise the lead is an empty stream of 28 bytes: a header, the terminator and a trailer for size 0 and CRC 0, whose own CRC comes from reference_crc32. Damaged input then arrives as a later stream without the fuzzer having to forge a checksum.

The expected result comes from decoding each stream with its own unflagged call, starting at that stream's offset. All these calls write into one MemorySink, which counts and checksums across them, so its count and crc are the totals that the joined call should report. I prefer this to a handwritten model of the decoder, because the header promises that a later stream is decoded the same way, with its own trailer check.

walk_joined finds the offsets using walk_frames, reference_trailer and header_valid, so the library's own opinion of where a stream ends is not trusted. It goes on only past a sound trailer followed by a valid header. If a stream has a sound trailer but its data disagrees, its separate decode fails, and the loop over the parts stops there, as the joined call must.

The work needs its own limits. An input that passes the MAX_ITEMS test alone can exceed it once its stream is doubled, and a later header may claim a large window. There is also a case the item count does not catch: an empty stream takes only 28 bytes, so a long input could hold many streams with no items, each probably with its own ring allocation. walk_joined therefore returns an empty list when the items together pass MAX_ITEMS, when a window passes MAX_HIST_BITS, or when there are more than MAX_STREAMS streams, which I set to 16. In those cases only the joined check is skipped. Returning -1 would drop inputs that the other checks still use.

Take an input of eight bytes, 00 10 00 10 followed by four zero bytes, which is a plain stream with no frames. Today it is decoded and inspected only as a first stream. With the new check it follows the 28-byte empty lead, and the starts are 0 and 28. The joined call must return DOVA_OK with 0 frames, trailer DOVA_TRAILER_NONE, bytes_after 0 and stream_size 36.

The bytes after the last trailer need care. An unflagged call reports ~0ull for bytes_after following a verified trailer, because it asks for nothing more. The joined call asks for four bytes, so it learns the exact count when fewer than four remain. An input of the three bytes 44 56 43 shows this: alone it is no stream, but behind the lead the joined input is 31 bytes and one stream is followed. The call must then report bytes_after 3 and stream_size 31. With four or more bytes that form no header, the count stays unknown and the stream size ends at the trailer.

For damage I expect the same code and the same damage kind as the failing stream gives alone. I do not compare the message text, since the header does not say whether a later stream's message is worded identically. When the damage is not DOVA_DAMAGE_CHECK, the frames all decoded, so the joined sink must hold the same count and CRC as the combined one. After a failed check I make no claim about how much was written. On a mismatch, bytes_out, crc32 and the stored fields must be the last stream's own.

The end events are a second view of the same run. StreamEnds keeps each DOVA_EVENT_STREAM_END, and expect_stream_ends compares it with the separate decode of the same index: trailer, frames, header fields, size and CRC. If every stream decoded, the number of events must match exactly. If the last one failed, I only require events for the streams before it, because the header leaves open whether a damaged stream is announced.

Inspection gets a joined run as well. After a successful joined decode it must agree on frames, stream size, bytes after, header fields and trailer. For a corrupt trailer or a stream that ends early it must report the same damage. After a mismatch I compare only the events of the earlier streams, because inspection decodes nothing and may rightly continue past the stream that disagrees. Its events must carry zero for bytes_out and crc32, and the stream's size in bytes_in when a trailer closes it.

To support this, decode takes an optional StreamEnds pointer, and read_params turns that into the flag and the event callback. Existing calls omit it and run with the parameters they have now. The inspect call moves out of expect_inspect into a small helper so that both checks share it, and the expectations that follow it in expect_inspect stay as they are.

The price is more decoding per input: one call per stream plus the joined one, each limited by the same item bound. I think that is acceptable, because the check applies to almost every input and not only to the rare one that already contains joined streams. Useful seeds are a plain stream, a verified stream, a verified stream with one to three bytes after it, and two different verified streams in a row. A stream with a wrong stored CRC covers the mismatch branch.

@@ -31,7 +31,12 @@
 //     DOVA_SIZE_UNKNOWN otherwise; a damaged stream gives its damage or,
 //     when the destination filled first, DOVA_E_DST_TOO_SMALL;
 //   - with an output limit below the decoded size, or a memory limit, the
-//     call stops with DOVA_E_MEMLIMIT within the limit, or ends as before.
+//     call stops with DOVA_E_MEMLIMIT within the limit, or ends as before;
+//   - placed after a verified stream and decoded with DOVA_FLAG_JOINED, the
+//     input gives what one call per stream gives: the same code and damage,
+//     the totals of the counts, the CRC of all the output, the last stream's
+//     header and trailer, and an end event for each stream that decoded;
+//     dova_inspect with the flag agrees.
 // The library writes nothing to standard output.
 //
 // Bounding the work: a frame's item count bounds the commands decoded from
@@ -41,6 +46,9 @@
 // in total are rejected before decoding, which keeps every input well under
 // a second of decoding. The ring is allocated from the header but only
 // touched where bytes are decoded, so memory stays at the decoded size.
+// The joined check has the same bound for all the streams it follows
+// together, and one on their number (an empty stream has no items but still
+// needs its ring); an input beyond them only skips that check.
 //
 // Headers claiming more than a 16 MB window are rejected too: under
 // AddressSanitizer allocating and freeing a 256 MB block costs about 50 ms
@@ -48,7 +56,8 @@
 // search, while for a stream of at most MAX_ITEMS items a larger window
 // changes only the mask and the distance limit (rebasing is reached with
 // the smaller windows). The largest windows are covered by the program's
-// own tests (memory bound, damaged headers).
+// own tests (memory bound, damaged headers). A later joined stream with such
+// a window skips the joined check.
 
 #include <cstdint>
 #include <cstring>
@@ -67,6 +76,8 @@
 constexpr uint64_t MAX_ITEMS = uint64_t(1) << 19;
 constexpr uint32_t MAX_HIST_BITS = 24;
 constexpr uint32_t HIST_BITS_READ_MAX = 28;
+// The most streams the joined check follows.
+constexpr size_t MAX_STREAMS = 16;
 // The first frame starts after the 4-byte header; a frame head is 12 bytes.
 constexpr size_t HEADER_SIZE = 4;
 constexpr size_t FRAME_HEAD_SIZE = 12;
@@ -105,11 +116,33 @@
     dova_result result = make_result();
 };
 
-Decoded decode(const uint8_t* data, size_t size, MemorySink* sink) {
+// The stream-end events of one call, in order.
+struct StreamEnds {
+    std::vector<dova_event> events;
+
+    // A dova_event_fn; ctx is the StreamEnds.
+    static void Take(void* ctx, const dova_event* e) {
+        if (e->kind == DOVA_EVENT_STREAM_END) static_cast<StreamEnds*>(ctx)->events.push_back(*e);
+    }
+};
+
+// With ends given, the call follows joined streams and reports their ends
+// there.
+dova_params read_params(StreamEnds* ends) {
+    dova_params params = make_params(1);
+    if (ends != nullptr) {
+        params.flags |= DOVA_FLAG_JOINED;
+        params.event = &StreamEnds::Take;
+        params.event_ctx = ends;
+    }
+    return params;
+}
+
+Decoded decode(const uint8_t* data, size_t size, MemorySink* sink, StreamEnds* ends = nullptr) {
     MemoryReader reader;
     reader.data = data;
     reader.size = size;
-    dova_params params = make_params(1);
+    dova_params params = read_params(ends);
     Decoded d;
     d.code = dova_decompress(&params, &MemoryReader::Read, &reader,
                              sink != nullptr ? &MemorySink::Write : nullptr, sink, &d.result);
@@ -141,6 +174,43 @@
 bool header_valid(const uint8_t* p) {
     const uint32_t h = uint32_t(p[0]) << 8 | p[1], f = uint32_t(p[2]) << 8 | p[3];
     return h >= 12 && h <= 28 && f >= 12 && f <= 20;
+}
+
+// The offsets of the streams a joined call may follow: the first, and each
+// one whose header comes right after a sound trailer. Empty when decoding
+// them all would pass the bounds on the work.
+std::vector<size_t> walk_joined(const uint8_t* data, size_t size) {
+    std::vector<size_t> starts;
+    uint64_t items = 0, stored_size = 0;
+    uint32_t stored_crc = 0;
+    size_t pos = 0;
+    while (size - pos >= HEADER_SIZE && header_valid(data + pos)) {
+        const Walk walk = walk_frames(data + pos, size - pos);
+        items += walk.items;
+        const uint32_t hist_bits = uint32_t(data[pos]) << 8 | data[pos + 1];
+        if (items > MAX_ITEMS || hist_bits > MAX_HIST_BITS || starts.size() == MAX_STREAMS)
+            return {};
+        starts.push_back(pos);
+        if (walk.terminator == NO_FAILURE) break;
+        pos += walk.terminator + TERMINATOR_SIZE;
+        if (size - pos < TRAILER_LEN || !reference_trailer(data + pos, stored_size, stored_crc))
+            break;
+        pos += TRAILER_LEN;
+    }
+    return starts;
+}
+
+// A verified stream to put before the input: the input's own first stream
+// when that verified, else an empty one.
+std::vector<uint8_t> lead_stream(const uint8_t* data, const Decoded& d) {
+    if (d.code == DOVA_OK && d.result.trailer == DOVA_TRAILER_VERIFIED)
+        return std::vector<uint8_t>(data, data + static_cast<size_t>(d.result.stream_size));
+    // Header, terminator, magic; then the size and CRC of no data, both 0.
+    std::vector<uint8_t> lead = {0, 16, 0, 16, 0, 0, 0, 0, 'D', 'V', 'C', 'K'};
+    lead.resize(lead.size() + 12);
+    const uint32_t own = reference_crc32(lead.data() + HEADER_SIZE + TERMINATOR_SIZE, 16);
+    for (int shift = 24; shift >= 0; shift -= 8) lead.push_back(static_cast<uint8_t>(own >> shift));
+    return lead;
 }
 
 // What follows the terminator of a stream that decoded.
@@ -173,14 +243,21 @@
     }
 }
 
-void expect_inspect(const uint8_t* data, size_t size, const Decoded& d) {
+Decoded inspect(const uint8_t* data, size_t size, StreamEnds* ends = nullptr) {
     MemoryReader reader;
     reader.data = data;
     reader.size = size;
-    dova_params params = make_params(1);
-    dova_result r = make_result();
-    int code = dova_inspect(&params, &MemoryReader::Read, &reader, &r);
-    note("inspect", code, r);
+    dova_params params = read_params(ends);
+    Decoded d;
+    d.code = dova_inspect(&params, &MemoryReader::Read, &reader, &d.result);
+    note("inspect", d.code, d.result);
+    return d;
+}
+
+void expect_inspect(const uint8_t* data, size_t size, const Decoded& d) {
+    const Decoded seen = inspect(data, size);
+    const int code = seen.code;
+    const dova_result& r = seen.result;
     const dova_result& x = d.result;
     const std::string both = describe(d.code, x) + "\ninspect: " + describe(code, r);
     FUZZ_EXPECT(code == DOVA_OK || code == DOVA_E_DAMAGED || code == DOVA_E_NOT_DOVA, both);
@@ -202,6 +279,26 @@
         FUZZ_EXPECT(code == DOVA_OK && r.trailer == DOVA_TRAILER_VERIFIED &&
                         r.stored_size == x.stored_size && r.stored_crc32 == x.stored_crc32,
                     both);
+    }
+}
+
+// The end events of a joined call against the streams decoded one by one.
+// Whether a damaged last stream is announced too is left open.
+void expect_stream_ends(const StreamEnds& ends, const std::vector<Decoded>& parts, bool decoded,
+                        const std::string& what) {
+    const bool all = parts.back().code == DOVA_OK;
+    const size_t passed = all ? parts.size() : parts.size() - 1;
+    FUZZ_EXPECT(all ? ends.events.size() == passed : ends.events.size() >= passed, what);
+    for (size_t i = 0; i < passed; i++) {
+        const dova_event& e = ends.events[i];
+        const dova_result& x = parts[i].result;
+        FUZZ_EXPECT(e.stream_index == i && e.trailer == x.trailer && e.frames == x.frames, what);
+        FUZZ_EXPECT(e.hist_bits == x.hist_bits && e.frame_bits == x.frame_bits, what);
+        FUZZ_EXPECT(e.bytes_out == (decoded ? x.bytes_out : 0), what);
+        FUZZ_EXPECT(e.crc32 == (decoded ? x.crc32 : 0), what);
+        if (x.trailer != DOVA_TRAILER_VERIFIED) continue;
+        FUZZ_EXPECT(e.stored_size == x.stored_size && e.stored_crc32 == x.stored_crc32, what);
+        FUZZ_EXPECT(decoded || e.bytes_in == x.stream_size, what);
     }
 }
 
@@ -322,6 +419,66 @@
     FUZZ_EXPECT(r.limit_hit == 0, what);
     FUZZ_EXPECT(params.output_limit == 0 || d.code != DOVA_OK, what);
     if (params.output_limit == 0) FUZZ_EXPECT(code == d.code && r.damage == d.result.damage, what);
+}
+
+// The input as a later stream: put after a verified one and decoded by one
+// call that follows joined streams, against one call per stream, all of
+// them into one sink.
+void expect_joined(const uint8_t* data, size_t size, const Decoded& d) {
+    std::vector<uint8_t> input = lead_stream(data, d);
+    input.insert(input.end(), data, data + size);
+    const std::vector<size_t> starts = walk_joined(input.data(), input.size());
+    if (starts.empty()) return;
+
+    std::vector<Decoded> parts;
+    MemorySink part_sink;
+    uint64_t frames = 0;
+    for (size_t start : starts) {
+        parts.push_back(decode(input.data() + start, input.size() - start, &part_sink));
+        frames += parts.back().result.frames;
+        if (parts.back().code != DOVA_OK) break;
+    }
+    const dova_result& last = parts.back().result;
+
+    StreamEnds ends, seen_ends;
+    MemorySink sink;
+    const Decoded whole = decode(input.data(), input.size(), &sink, &ends);
+    const Decoded seen = inspect(input.data(), input.size(), &seen_ends);
+    const dova_result& r = whole.result;
+    const dova_result& s = seen.result;
+    const std::string what = "stream " + std::to_string(parts.size()) + " alone: " +
+                             describe(parts.back().code, last) + "\njoined: " +
+                             describe(whole.code, r) + "\njoined inspect: " +
+                             describe(seen.code, s);
+    FUZZ_EXPECT(parts[0].code == DOVA_OK, what);
+    FUZZ_EXPECT(whole.code == parts.back().code && r.damage == last.damage, what);
+    if (last.damage != DOVA_DAMAGE_CHECK)
+        FUZZ_EXPECT(sink.count == part_sink.count && sink.crc == part_sink.crc, what);
+    if (whole.code == DOVA_OK) {
+        FUZZ_EXPECT(r.bytes_out == sink.count && r.crc32 == sink.crc && r.frames == frames, what);
+        FUZZ_EXPECT(r.hist_bits == last.hist_bits && r.frame_bits == last.frame_bits, what);
+        FUZZ_EXPECT(r.trailer == last.trailer, what);
+        // Asking for another header shows the input's end when fewer bytes
+        // than a header are left.
+        uint64_t end = starts[parts.size() - 1] + last.stream_size;
+        uint64_t after = last.bytes_after;
+        if (last.trailer == DOVA_TRAILER_VERIFIED && input.size() - end < HEADER_SIZE) {
+            after = input.size() - end;
+            end = input.size();
+        }
+        FUZZ_EXPECT(r.stream_size == end && r.bytes_after == after, what);
+        FUZZ_EXPECT(seen.code == DOVA_OK && s.frames == frames && s.trailer == r.trailer, what);
+        FUZZ_EXPECT(s.hist_bits == r.hist_bits && s.frame_bits == r.frame_bits, what);
+        FUZZ_EXPECT(s.stream_size == end && s.bytes_after == after, what);
+    } else if (last.damage == DOVA_DAMAGE_MISMATCH) {
+        // The failing stream's own counts, to compare with its trailer.
+        FUZZ_EXPECT(r.bytes_out == last.bytes_out && r.crc32 == last.crc32, what);
+        FUZZ_EXPECT(r.stored_size == last.stored_size && r.stored_crc32 == last.stored_crc32, what);
+    } else if (last.damage != DOVA_DAMAGE_CHECK) {
+        FUZZ_EXPECT(seen.code == whole.code && s.damage == last.damage, what);
+    }
+    expect_stream_ends(ends, parts, true, what);
+    expect_stream_ends(seen_ends, parts, false, what);
 }
 
 }  // namespace
@@ -386,6 +543,7 @@
     expect_push(data, size, write_run, sink, kept);
     expect_short_buffer(data, size, write_run, sink, kept);
     expect_limits(data, size, write_run, sink);
+    expect_joined(data, size, write_run);
     expect_no_output();
     return 0;
 }
